The uninstall entry gives the product's version only as text, in "DisplayVersion". A deployment tool that has to decide whether a machine holds an older copy must parse that text itself, and a plain text comparison puts 2.10 before 2.9. We want the entry to carry the version as numbers too, under the names Windows Installer uses: "VersionMajor", "VersionMinor" and the packed "Version". They must come from the same version as the text. A number that cannot be given truthfully should be left out. The values already in the entry stay as they are, in their present order.

The entry is built in uninstallEntryValues as one braced list that is returned directly. The version appears there once, as "DisplayVersion", with the text of product::kVersion. The DWORD values at the end of the list are "EstimatedSize", "NoModify" and "NoRepair", and none of them says anything about the version. A program that reads the entry therefore has only a string to go by when it wants to know which copy is newer.

That string is fine for display but poor for comparison. Suppose the version is "2.10.3" and a tool wants to know whether it is newer than "2.9.0". Compared as text, "2.10.3" sorts first, because the character 1 comes before 9, so the newer copy looks older. Every reader has to split the text at the dots to avoid this, and each one may do it a little differently.

Windows Installer already has a convention for this in its own uninstall entries. "VersionMajor" and "VersionMinor" hold the first two numbers as DWORDs, and "Version" packs three numbers into one DWORD, with the major number in the top 8 bits, the minor number in the next 8 and the build number in the low 16. Inventory and deployment tools that understand uninstall entries are likely to know these names, so I use them rather than names of our own. The packed value has the useful property that an ordinary integer comparison orders versions correctly.

The numbers have to come from the text that "DisplayVersion" shows. Separate numeric constants would need a second place to maintain, and the two could drift apart after a release. I take product::kVersion once into a local string, use it for "DisplayVersion", and hand the same string to the code that derives the numbers. The entry then cannot show one version and encode another.

For the parsing I use std::from_chars into an std::uint32_t. It is locale-independent, does not allocate, reports a number too large for 32 bits as an error, and accepts neither leading spaces nor a sign for an unsigned type. std::stoul would accept both of those and throw on bad input, which would need handling inside a function that only builds a list. A sscanf with a fixed format would quietly ignore whatever follows the numbers it matched, and it does not report overflow reliably.

The parser accepts one to four decimal numbers separated by single dots, and nothing else. Four matches the largest number of components a CMake project version can have, and product::kVersion is generated from the project version. Missing numbers count as zero, so "3" means major 3 and minor 0. A trailing dot, a fifth number or a suffix such as "-beta" makes the whole text unsuitable, and then none of the three numeric values is added. I prefer that to taking the leading numbers of a text whose meaning I would be guessing, and "DisplayVersion" still shows the text in full.

The packed form needs its own check, because its fields are narrower than a DWORD. A minor number above 255, or a build number above 65535, would spill into the neighbouring field, and a major number above 255 would lose its high bits, so each would produce a wrong but plausible version. kilobytes clamps a size that is too large, and clamping might look like the consistent choice here as well. It is not, because a slightly wrong estimate of a size is harmless, whereas a clamped version would claim to be a different release. In that case I leave out "Version" and keep "VersionMajor" and "VersionMinor", which are still exact.

With the version "2.10.3", the present code yields the single value "DisplayVersion" with that text. The new code yields the same text, and after "NoRepair" it adds "VersionMajor" 2, "VersionMinor" 10 and "Version" 34209795, which is 0x020A0003. For "2.9.0" the packed value is 34144256, or 0x02090000, so the integer comparison gives the right order. With "2.1.70000" the major and minor numbers are 2 and 1, and "Version" is absent because 70000 does not fit into 16 bits.

The new values go at the end, after the fixed list. The existing names keep their positions and data, so a reader that relies on "DisplayName" and "UninstallString" coming first is unaffected. It does mean that the list becomes a named vector instead of a braced return, since the number of values now depends on the version. A caller notices only that the vector has up to three more elements.

Setup passes the same vector to its take-back code and to AddUninstallEntry, and the take-back code reads the prior state through currentValues for the names in that vector. The new names therefore take part in restoring the earlier entry without further work. Uninstall rewrites the entry for a remaining copy from uninstallEntryValues as well, so that entry gets the numbers too. The new data is plain std::uint32_t, which RegistryData already holds, so no new kind of registry value is needed.

One limit is worth knowing. A value that is left out is simply not in the vector, so the construction of the list does nothing about a "Version" that an earlier installation may have stored under the same key. That matters only if the product moves from a version that fits the packed form to one that does not, and with an ordinary version number it does not arise.

A test should check that the existing names come first in their present order, and that "DisplayVersion" still equals product::kVersion. It should then split product::kVersion independently and compare the results with "VersionMajor" and "VersionMinor", and with the three fields of "Version" when they fit. The helpers are internal to this source, so the malformed and oversized texts cannot be fed in from outside. For those I rely on the parser being short and having a single successful exit.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads back the product's uninstall entry in the registry.
  * uninstallEntryValues derives the entry from one InstalledProduct, and bytesOfFiles supplies the
- * size on disk it reports. AddUninstallEntry writes each value through writeValue, which picks the
+ * size on disk it reports. versionValues gives the version as numbers, beside the text that
+ * "DisplayVersion" shows. AddUninstallEntry writes each value through writeValue, which picks the
  * registry call from the kind of data the value holds. currentValues reads the same names back so
  * the earlier state can be kept. hiveName and rootAndView only name the location for the log.
  */
@@ -11,6 +12,11 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace entry {
@@ -29,6 +35,55 @@
     return kb > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(kb);
 }
 
+// Major, minor, build and a fourth number, as a project version has them;
+// the ones a version does not give are 0.
+using VersionNumbers = std::array<std::uint32_t, 4>;
+
+// The numbers of a version such as "2.10.3". Nothing unless the text is one
+// to four decimal numbers with single dots between them: the start of any
+// other text would only be a guess at the version.
+std::optional<VersionNumbers> versionNumbers(std::string_view version) {
+    VersionNumbers numbers{};
+    for (std::uint32_t& number : numbers) {
+        const char* const end = version.data() + version.size();
+        // Also fails on an empty rest (a dot at the end) and on a number beyond 32 bits.
+        const auto [stop, error] = std::from_chars(version.data(), end, number);
+        if (error != std::errc{}) return std::nullopt;
+        if (stop == end) return numbers;
+        if (*stop != '.') return std::nullopt;
+        version.remove_prefix(static_cast<std::size_t>(stop - version.data()) + 1);
+    }
+    // A dot follows the fourth number.
+    return std::nullopt;
+}
+
+// The most that the fields of the packed version hold: 8 bits for the major
+// and the minor number, 16 bits for the build.
+constexpr std::uint32_t kMaxPackedMajorMinor = 0xFF;
+constexpr std::uint32_t kMaxPackedBuild = 0xFFFF;
+
+// The version in one number, packed as Windows Installer does, so that a later
+// version is a larger number: "2.10.3" gives 0x020A0003. Nothing when a number
+// does not fit its field, since a clamped one would name another version.
+std::optional<std::uint32_t> packedVersion(const VersionNumbers& numbers) {
+    if (numbers[0] > kMaxPackedMajorMinor || numbers[1] > kMaxPackedMajorMinor || numbers[2] > kMaxPackedBuild)
+        return std::nullopt;
+    return (numbers[0] << 24) | (numbers[1] << 16) | numbers[2];
+}
+
+// The version as numbers, under the names Windows Installer gives them, for
+// tools that compare versions. Only the values that state it exactly.
+std::vector<EntryValue> versionValues(std::string_view version) {
+    const std::optional<VersionNumbers> numbers = versionNumbers(version);
+    if (!numbers) return {};
+    std::vector<EntryValue> values = {
+        {"VersionMajor", (*numbers)[0]},
+        {"VersionMinor", (*numbers)[1]},
+    };
+    if (const std::optional<std::uint32_t> packed = packedVersion(*numbers)) values.push_back({"Version", *packed});
+    return values;
+}
+
 } // namespace
 
 // The name is appended directly to the parent path; no separator is added here.
@@ -40,12 +95,14 @@
     // The program's icon is taken from "<name>.exe" in the install folder, and ",0" below picks
     // its first icon.
     const std::string program = platform::joinPath(installed.folder, installed.name + ".exe");
-    return {
+    // One text for "DisplayVersion" and for the numbers, so that they cannot disagree.
+    const std::string version = std::string(product::kVersion);
+    std::vector<EntryValue> values = {
         {"DisplayName", installed.name},
         {"UninstallString", uninstaller},
         {"QuietUninstallString", uninstaller + " /VERYSILENT"},
         {"DisplayIcon", quotedCommand(program) + ",0"},
-        {"DisplayVersion", std::string(product::kVersion)},
+        {"DisplayVersion", version},
         {"Publisher", std::string(product::kPublisher)},
         {"InstallLocation", installed.folder},
         {"URLInfoAbout", std::string(product::WebSite::kEnglishPage)},
@@ -54,6 +111,9 @@
         {"NoModify", std::uint32_t{1}},
         {"NoRepair", std::uint32_t{1}},
     };
+    // Last, because how many there are depends on the version.
+    for (EntryValue& value : versionValues(version)) values.push_back(std::move(value));
+    return values;
 }
 
 // A file that cannot be opened adds nothing, and a negative size reported by an opened file counts
